The comment at the top of the answer payload tests promises that an answer reaches its handler whole wherever in the block its keyword stands. Today the settings answer and the Start DFU notification are each delivered from one position only, behind exactly a dozen "NO_STR" or "NO_NOTIF" lines. A fault at the start of the block or at a position in between would go unnoticed. Please have both answers checked behind any number of such lines from none to twelve, in an open session. The existing checks must stay as strict as they are, and the two answers should be spelled out once.

The comment at the top of the file makes a general promise: an answer behind other answers reaches its handler whole, wherever in the block its keyword stands. The two delivery tests below it check much less than that. The settings answer stands behind twelve "NO_STR" lines, so its keyword starts at byte 96. The Start DFU notification stands behind twelve "NO_NOTIF" lines, so its keyword starts at byte 120. Each is a single point, and the word "wherever" is not backed by anything else in these two tests.

The cause is simply that each test builds its whole block inline with the constant 12. The settings test fills a `TagSettings`, encodes it, wraps it in a frame and joins it to the filler lines. The notification test writes the bootloader's bytes directly into its `Script` call. Checking another position this way means copying all of that again, so the number of positions stays at one.

Positions matter because of how an answer travels. The adapter's answers can share one read, and the payload is taken from the bytes after the first place the keyword stands. An offset error need not show at byte 96 or 120. It could show only when the keyword is at byte 0, or when the keyword or its payload lies across one of the 64-byte pieces in which the maker's driver delivers data. I do not claim that such a fault exists now; I want a test that would notice one.

I therefore make the number of filler lines a test parameter. A small fixture, `AnswerPositionTest`, derives from `AnswerPayloadTest` and takes a `size_t`. Its two `TEST_P` bodies repeat the filler line `GetParam()` times before the answer. The range runs from 0 up to but not including 12, because the two existing tests already cover twelve lines. Together they cover none to twelve without running the same block twice.

A plain loop inside one test is the obvious alternative, and it would be a little shorter. However, the form keeps state between polls: the recorded `answers` grow, the log line count rises, and the transfer period field already holds "1800" after the first round. A later round could then pass on what an earlier one left behind, unless every check were written as a difference. With a parameterised test, each position gets a fresh form and adapter from `SetUp`, so the checks can read exactly as they do in the existing tests, and a failure names the line count in its parameter.

The answers themselves move into the fixture. `SettingsFrame` returns the settings answer as a string, with the same field values as before, and `StartDfuAnswer` returns the 23 bytes of the notification including its keyword. The explicit length 23 stays, so the string is still taken by count. The existing tests then state only what is particular to them, which is the twelve lines in front. Their checks do not change: the block must still be 172 bytes, and the recorded bytes are still compared with the whole frame, which is now a string already and needs no conversion.

Take the settings answer first. At twelve lines the block is 96 bytes of filler, 8 bytes of keyword and a 68-byte frame, which makes the 172 that the existing test asserts. With zero lines the block is 76 bytes, the keyword starts at byte 0 and the frame at byte 8. The present tests never send that block, although it is the plainest one. The new test sends it and expects one recorded answer equal to the frame, the wait timer off, "1800" in the transfer period field and one log line saying that the settings were read.

The notification with six lines is a good second example. The filler takes 60 bytes, so the ten bytes of "BLE_NOTIF:" occupy bytes 60 to 69 and cross byte 64, and the whole block is 83 bytes long. Today only the 143-byte block with the keyword at byte 120 is sent. In the new test the 83-byte block must also move the session from `Idle` to `Init` and log "Start DFU success" once. For the settings answer, seven lines put the keyword on bytes 56 to 63, so the frame starts exactly at byte 64.

I stop at twelve lines on purpose. Every swept block is shorter than the one the existing test for the same answer already sends, so the new cases do not depend on how large a read the worker accepts. Longer blocks would raise a different question, namely where one read ends, and that does not belong to the position of a keyword.

The settings case switches `AnswerWaitTmr` on before polling, as the existing test does, and checks that it is off afterwards. This keeps the conditions the same at every position, so only the offset varies. The notification case likewise sets the run mode and the `Idle` state just as its twelve-line counterpart does. For that reason I expect the new cases to pass with the program as it stands; zero lines is the one case where the block holds no "NO_STR" or "NO_NOTIF" at all, and that is probably the most ordinary answer an adapter gives.

Nothing outside the tests has to change, and no new header is needed, since the file already uses the test framework, the tag encoder and the DFU session. The opening comment gains a sentence that says which positions are covered, so its general promise is tied to a definite range. The test for a keyword outside the handed-over block follows the new cases and does not need the new helpers.

@@ -1,6 +1,6 @@
 // Payload answers taken from the block the I/O worker read, through an open session on the
 // virtual adapter: an answer behind other answers reaches its handler whole, wherever in the
-// block its keyword stands.
+// block its keyword stands. The positions tried: behind none to twelve "nothing there" lines.
 #include "SimFixture.h"
 #include "adapter/Commands.h"
 #include "dfu/DfuSession.h"
@@ -33,6 +33,24 @@
     f->Link().QueueCommand(command);
     Settle();
   }
+  // A tag's answer to CmdReadSettings: the 68 bytes that follow "BLE_STR:".
+  static std::string SettingsFrame() {
+    vx::tag::TagSettings s;
+    s.period = 1800;
+    s.motionPeriod = 1800;
+    s.duration = 3;
+    s.voltage = 412;
+    s.radioPower = 9;
+    s.sensitivity = 6;
+    const auto record = vx::tag::EncodeSettings(s);
+    const std::vector<uint8_t> frame = vx::tag::AnswerFrameBytes(
+        vx::tag::CmdReadSettings, std::vector<uint8_t>(record.begin(), record.end()));
+    return std::string(frame.begin(), frame.end());
+  }
+  // The bootloader's answer to Start DFU (success), keyword included.
+  static std::string StartDfuAnswer() {
+    return std::string("BLE_NOTIF:5424,5425:\x10\x01\x01", 23);
+  }
   static std::string Repeat(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
@@ -43,24 +61,14 @@
 // A settings answer behind a dozen "NO_STR" lines: its keyword starts at byte 96, its last byte
 // is the block's 172nd.
 TEST_F(AnswerPayloadTest, ATagAnswerBehindADozenNoStrLinesReachesTheDecoderWhole) {
-  vx::tag::TagSettings s;
-  s.period = 1800;
-  s.motionPeriod = 1800;
-  s.duration = 3;
-  s.voltage = 412;
-  s.radioPower = 9;
-  s.sensitivity = 6;
-  const auto record = vx::tag::EncodeSettings(s);
-  const std::vector<uint8_t> frame = vx::tag::AnswerFrameBytes(
-      vx::tag::CmdReadSettings, std::vector<uint8_t>(record.begin(), record.end()));
-  const std::string block =
-      Repeat("NO_STR\r\n", 12) + "BLE_STR:" + std::string(frame.begin(), frame.end());
+  const std::string frame = SettingsFrame();
+  const std::string block = Repeat("NO_STR\r\n", 12) + "BLE_STR:" + frame;
   ASSERT_EQ(block.size(), 172u);
   Script("BLE_STR_GET", block);
   f->Link().AnswerWaitTmr.SetEnabled(true);
   Poll("BLE_STR_GET");
   ASSERT_EQ(f->answers.size(), 1u);
-  EXPECT_EQ(f->answers[0].bytes, std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(f->answers[0].bytes, frame);
   EXPECT_FALSE(f->Link().AnswerWaitTmr.Enabled());
   EXPECT_EQ(f->ui->TransferPeriod->text(), QStringLiteral("1800"));
   EXPECT_EQ(f->ui->Voltage->caption(), QStringLiteral("4.12 В"));
@@ -72,12 +80,39 @@
 TEST_F(AnswerPayloadTest, ANotificationBehindADozenNoNotifLinesReachesTheUpdate) {
   f->SetRunMode(RunModeFirmwareUpdate);
   f->Dfu().SetState(vx::dfu::DfuState::Idle);
-  Script("BLE_NOTIF_GET",
-         Repeat("NO_NOTIF\r\n", 12) + std::string("BLE_NOTIF:5424,5425:\x10\x01\x01", 23));
+  Script("BLE_NOTIF_GET", Repeat("NO_NOTIF\r\n", 12) + StartDfuAnswer());
   Poll("BLE_NOTIF_GET");
   EXPECT_EQ(f->Dfu().State(), vx::dfu::DfuState::Init);
   EXPECT_EQ(Count(QStringLiteral("Start DFU success")), 1u);
 }
+
+// The same two answers behind fewer lines: the parameter is how many stand before the keyword,
+// from none (the keyword starts the block) to eleven.
+struct AnswerPositionTest : AnswerPayloadTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AnswerPositionTest, ATagAnswerReachesTheDecoderWhole) {
+  const std::string frame = SettingsFrame();
+  Script("BLE_STR_GET", Repeat("NO_STR\r\n", GetParam()) + "BLE_STR:" + frame);
+  f->Link().AnswerWaitTmr.SetEnabled(true);
+  Poll("BLE_STR_GET");
+  ASSERT_EQ(f->answers.size(), 1u);
+  EXPECT_EQ(f->answers[0].bytes, frame);
+  EXPECT_FALSE(f->Link().AnswerWaitTmr.Enabled());
+  EXPECT_EQ(f->ui->TransferPeriod->text(), QStringLiteral("1800"));
+  EXPECT_EQ(Count(QStringLiteral("Настройки считаны из устройства")), 1u);
+}
+
+TEST_P(AnswerPositionTest, ANotificationReachesTheUpdate) {
+  f->SetRunMode(RunModeFirmwareUpdate);
+  f->Dfu().SetState(vx::dfu::DfuState::Idle);
+  Script("BLE_NOTIF_GET", Repeat("NO_NOTIF\r\n", GetParam()) + StartDfuAnswer());
+  Poll("BLE_NOTIF_GET");
+  EXPECT_EQ(f->Dfu().State(), vx::dfu::DfuState::Init);
+  EXPECT_EQ(Count(QStringLiteral("Start DFU success")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesBefore, AnswerPositionTest,
+                         ::testing::Range(size_t{0}, size_t{12}));
 
 // The dispatcher reads a payload only from the block the worker handed over. A text whose
 // keyword is not in that block has nothing to read: it is dropped with a red line, and no
